The include rules are only ever run against the real src/ tree, which is expected to be clean. If a rule went blind and stopped finding anything, its test would still pass. The test that claims to show that the rules recognise their faults only questions the helpers and never gives a rule a file that breaks it. We want tests that show an unranked folder, an upward include, a same-rank include, a reach into a private header and a Lua API include outside its folders each being reported, while permitted neighbours stay quiet. The verdict on src/ must stay the same.

The three checks on the source tree are written as test bodies, and each body holds the whole rule: it walks the files, judges them and raises the failures itself. SourceFiles takes no argument and iterates over kSource, and the bodies compute relative paths against kSource as well. The include rule also resolves each target as kSource / include.target. The rules are therefore tied to one tree, and there is no way to ask them about any other.

That matters because of how such a test fails. A test that expects an empty list passes when the code is clean, but it passes just as well when the rule has stopped seeing anything. If the include parser missed a form of the directive, or a condition were turned round during a cleanup, faults would be empty and the result would be green. The only protection today is the ASSERT_GT on the number of files, which shows that sources were found but says nothing about whether their includes are judged.

The last test is meant to cover this. The comment above it says that a file that breaks each rule is found, and its name is RulesRecogniseTheirFaults. What it does, though, is ask UnitOf for the folder of some paths and put similar questions to the other helpers. Those are useful checks, but no faulty file appears in them, and the loops that combine the helpers into a verdict are not exercised. The comment promises more than the test delivers.

The cure is to separate the rule from the tree it is applied to. I turn the three bodies into functions, UnrankedFiles, LayerFaults and LuaApiFaults, each of which takes the root and returns the list of faults. SourceFiles takes the same root. The existing tests then become short: they call the function with kSource and expect an empty list. Because the same function serves both the real tree and a planted one, a test of the planted tree is evidence about the check that guards src/.

I considered passing file contents in memory instead of writing files. The include rule asks fs::exists whether a target is there, and the private-header test opens the header through its path, so an in-memory version would need a second abstraction beneath both. It would also leave the directory walk and the reading of files untested. A small directory with a handful of tiny files goes through exactly the code that src/ goes through, and it costs very little.

Copying the rule into a test that judges made-up includes would be shorter still, but it would prove nothing about the original. The two versions could drift apart without either test noticing.

The planted trees need a home of their own. The fixture IncludeGraphRules makes a directory under the system's temporary directory, with a random number in its name, and tries again if create_directory reports that the name is taken. Test runners often start each case as a separate process in parallel, so a fixed name would invite two cases to write into the same tree. TearDown removes the directory and ignores an error there, since a failed cleanup should not turn a correct verdict into a failure. Write, by contrast, asserts that the file was written, because a missing file could make a rule look silent for the wrong reason.

Take an upward include as the first example. The planted log/Log.cpp has an include of its own header on line 1, an empty line 2, and on line 3 an indented directive with spaces after the hash that names base/Base.h. Under the present code there is no call that could judge this file, short of putting it into src/. With the new functions, LayerFaults on the planted root returns one fault, which begins with log/Log.cpp:3 includes base/Base.h. The same tree holds a permitted include from base to log, as well as an include of net/Generated.h, which does not exist on disk and is skipped by the fs::exists condition. The expected list has exactly one entry, so the test pins the silence as well as the report.

The second example is the private header. A header at platform/engine/assets/Data.h carries its mark after a pragma and an empty line. When base/Base.cpp includes it on line 1, the result is base/Base.cpp:1 includes platform/engine/assets/Data.h: a header private to platform/engine. A file under platform/engine/ui may include the same header, because it belongs to the same library. Outside platform the library is the folder itself, so a file in launch that includes a marked header of update is reported as well. A further header has an ordinary first comment and mentions the inside of something only on its second comment line; including that one from base must stay quiet.

The same-rank case deserves its own test, because the difference between a strict and a non-strict comparison of ranks shows only there. The test first asserts that app/serve and app/pack really have equal ranks, then expects the include between them to be reported. The upward test likewise begins by asserting the order of log and base. If someone reorders the table later, these assertions say plainly that the example no longer fits, which is easier to understand than an unexpected list of faults.

For the rank faults I compare only the place and not the complete message. The reason that follows quotes the rank numbers, and those shift whenever a new level is inserted into the middle of the table. The helper Places cuts each message at the first colon followed by a space. The colon before the line number is followed by a digit, so the file, the line and the target all survive the cut. The private-header messages contain no rank numbers, so there I compare the full text.

The Lua rule gets a planted file in every folder of kLuaApiFolders that includes lua.hpp, and none of these may be reported. A file in audio includes lua.h in angle brackets on line 1 and vendor/lauxlib.h in quotes on line 3, and both must be found. The rule compares only the file name of the target and treats both forms alike, and this example holds it to that. No Lua header has to exist in the tree, because this rule does not look for the target on the disk.

For src/ the verdict does not change, since the loops keep their conditions and merely receive kSource as the root. One visible detail differs when a folder has no rank: the present loop raises one failure for each file, whereas the new test raises a single failure that lists the files line by line, as the other two tests already do. The shared function Lines builds that text and replaces the two identical lambdas that assemble it now. The ASSERT_GT on the file count stays in the test for src/, because a planted tree has only a few files.

The comment above RulesRecogniseTheirFaults has to say what that test really covers, namely the helpers, and the claim about planted faults moves to the fixture, where it is true. All of its existing expectations stay. The opening comment also gains a sentence on why the rules take a root, so that a later reader does not tie them to kSource again. The new code needs the standard headers for random_device and error_code, and nothing beyond the standard library and the test framework already in use.

@@ -5,6 +5,9 @@
 // A folder may include its own files and those of folders of a lower rank; folders of the same
 // rank do not include each other. A header whose first comment begins "// Inside the" is private
 // to its library (for src/platform/<library>/..., that library; elsewhere, its folder).
+//
+// Each rule is a function of the tree's root, so that the tests can hold src/ to it and also plant
+// faults in a small tree of their own to see that the rule finds them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,8 +15,10 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -140,9 +145,9 @@
     return out;
 }
 
-std::vector<fs::path> SourceFiles() {
+std::vector<fs::path> SourceFiles(const fs::path& root) {
     std::vector<fs::path> files;
-    for (const auto& entry : fs::recursive_directory_iterator(kSource)) {
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
         const std::string ext = entry.path().extension().string();
         if (entry.is_regular_file() && (ext == ".h" || ext == ".cpp")) files.push_back(entry.path());
     }
@@ -154,25 +159,42 @@
     return relative.generic_string() + ":" + std::to_string(include.line) + " includes " + include.target;
 }
 
+// What a rule finds wrong in a tree, in the order of the files.
+using Faults = std::vector<std::string>;
+
+// The faults one to a line, for the message of a failed check.
+std::string Lines(const Faults& faults) {
+    std::string all;
+    for (const auto& f : faults) all += f + "\n";
+    return all;
+}
+
+Faults UnrankedFiles(const fs::path& root) {
+    Faults faults;
+    for (const fs::path& file : SourceFiles(root)) {
+        const fs::path relative = fs::relative(file, root);
+        if (relative.parent_path().empty()) continue;  // files directly below the root
+        if (!UnitOf(relative)) faults.push_back(relative.generic_string() + " is in a folder without a rank");
+    }
+    return faults;
+}
+
 TEST(IncludeGraph, EveryFolderIsRanked) {
-    const auto files = SourceFiles();
-    ASSERT_GT(files.size(), 100u) << "no sources found below " << kSource;
-    for (const fs::path& file : files) {
-        const fs::path relative = fs::relative(file, kSource);
-        if (relative.parent_path().empty()) continue;  // src/CMakeLists.txt and the like
-        EXPECT_TRUE(UnitOf(relative).has_value()) << relative << " is in a folder without a rank";
-    }
-}
-
-TEST(IncludeGraph, IncludesRunDownwardAndStayOutOfPrivateHeaders) {
-    std::vector<std::string> faults;
-    for (const fs::path& file : SourceFiles()) {
-        const fs::path relative = fs::relative(file, kSource);
+    ASSERT_GT(SourceFiles(kSource).size(), 100u) << "no sources found below " << kSource;
+    const Faults faults = UnrankedFiles(kSource);
+    EXPECT_TRUE(faults.empty()) << Lines(faults);
+}
+
+// Includes that do not run downward, and those of another library's private headers.
+Faults LayerFaults(const fs::path& root) {
+    Faults faults;
+    for (const fs::path& file : SourceFiles(root)) {
+        const fs::path relative = fs::relative(file, root);
         const auto unit = UnitOf(relative);
         if (!unit) continue;
         for (const Include& include : IncludesOf(file)) {
             if (include.angled) continue;
-            const fs::path target = kSource / include.target;
+            const fs::path target = root / include.target;
             if (!fs::exists(target)) continue;  // generated headers and the like
             const auto targetUnit = UnitOf(include.target);
             if (!targetUnit || *targetUnit == *unit) continue;
@@ -185,17 +207,19 @@
                 faults.push_back(Where(relative, include) + ": a header private to " + library);
         }
     }
-    EXPECT_TRUE(faults.empty()) << [&] {
-        std::string all;
-        for (const auto& f : faults) all += f + "\n";
-        return all;
-    }();
-}
-
-TEST(IncludeGraph, OnlyTheScriptHostAndTheBindingLayerSeeTheLuaApi) {
-    std::vector<std::string> faults;
-    for (const fs::path& file : SourceFiles()) {
-        const fs::path relative = fs::relative(file, kSource);
+    return faults;
+}
+
+TEST(IncludeGraph, IncludesRunDownwardAndStayOutOfPrivateHeaders) {
+    const Faults faults = LayerFaults(kSource);
+    EXPECT_TRUE(faults.empty()) << Lines(faults);
+}
+
+// Includes of the Lua C API from folders that may not see it.
+Faults LuaApiFaults(const fs::path& root) {
+    Faults faults;
+    for (const fs::path& file : SourceFiles(root)) {
+        const fs::path relative = fs::relative(file, root);
         const auto unit = UnitOf(relative);
         if (!unit || kLuaApiFolders.count(*unit)) continue;
         for (const Include& include : IncludesOf(file)) {
@@ -203,14 +227,15 @@
                 faults.push_back(Where(relative, include));
         }
     }
-    EXPECT_TRUE(faults.empty()) << [&] {
-        std::string all;
-        for (const auto& f : faults) all += f + "\n";
-        return all;
-    }();
-}
-
-// The checks themselves: a file that breaks each rule is found.
+    return faults;
+}
+
+TEST(IncludeGraph, OnlyTheScriptHostAndTheBindingLayerSeeTheLuaApi) {
+    const Faults faults = LuaApiFaults(kSource);
+    EXPECT_TRUE(faults.empty()) << Lines(faults);
+}
+
+// The helpers the rules stand on: a file's folder, a header's library and its mark, the ranks.
 TEST(IncludeGraph, RulesRecogniseTheirFaults) {
     EXPECT_EQ(UnitOf("platform/engine/scene/Transform.h"), "platform/engine/scene");
     EXPECT_EQ(UnitOf("platform/engine/BuiltinComponentTypes.cpp"), "platform/engine");
@@ -226,4 +251,78 @@
     EXPECT_EQ(UnitOf("update/SelfUpdateManager.h"), "update");
 }
 
+// The rules themselves, on a small tree of their own: a fault planted in it has to be found.
+class IncludeGraphRules : public ::testing::Test {
+protected:
+    void SetUp() override {
+        do {
+            root_ = fs::temp_directory_path() / ("IncludeGraphRules_" + std::to_string(std::random_device{}()));
+        } while (!fs::create_directory(root_));
+    }
+
+    void TearDown() override {
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+
+    void Write(const std::string& path, const std::string& text) {
+        fs::create_directories((root_ / path).parent_path());
+        std::ofstream out(root_ / path);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
+    }
+
+    fs::path root_;
+};
+
+// The faults without their reasons, which quote ranks that move as the table grows.
+Faults Places(Faults faults) {
+    for (auto& f : faults) f = f.substr(0, f.find(": "));
+    return faults;
+}
+
+TEST_F(IncludeGraphRules, AFolderWithoutARankIsFound) {
+    Write("Main.cpp", "");
+    Write("log/Log.h", "#pragma once\n");
+    Write("nowhere/File.cpp", "");
+    Write("nowhere/Notes.txt", "");
+    EXPECT_EQ(UnrankedFiles(root_), Faults{"nowhere/File.cpp is in a folder without a rank"});
+}
+
+TEST_F(IncludeGraphRules, OnlyTheUpwardIncludeIsFound) {
+    ASSERT_LT(kRanks.at("log"), kRanks.at("base"));
+    Write("base/Base.h", "#pragma once\n#include \"log/Log.h\"\n#include \"net/Generated.h\"\n");
+    Write("log/Log.h", "#pragma once\n");
+    Write("log/Log.cpp", "#include \"log/Log.h\"\n\n  #  include \"base/Base.h\"\n");
+    EXPECT_EQ(Places(LayerFaults(root_)), Faults{"log/Log.cpp:3 includes base/Base.h"});
+}
+
+TEST_F(IncludeGraphRules, AnIncludeBetweenFoldersOfOneRankIsFound) {
+    ASSERT_EQ(kRanks.at("app/serve"), kRanks.at("app/pack"));
+    Write("app/pack/Packer.h", "#pragma once\n");
+    Write("app/serve/Server.cpp", "#include \"app/pack/Packer.h\"\n");
+    EXPECT_EQ(Places(LayerFaults(root_)), Faults{"app/serve/Server.cpp:1 includes app/pack/Packer.h"});
+}
+
+TEST_F(IncludeGraphRules, APrivateHeaderIsFoundOutsideItsLibrary) {
+    Write("platform/engine/assets/Data.h", "#pragma once\n\n// Inside the engine.\n");
+    Write("platform/engine/assets/Open.h", "#pragma once\n// For everyone.\n// Inside the file: a table.\n");
+    Write("platform/engine/ui/Image.cpp", "#include \"platform/engine/assets/Data.h\"\n");
+    Write("update/Helpers.h", "// Inside the update.\n");
+    Write("base/Base.cpp",
+          "#include \"platform/engine/assets/Data.h\"\n#include \"platform/engine/assets/Open.h\"\n");
+    Write("launch/Boot.cpp", "#include \"update/Helpers.h\"\n");
+    EXPECT_EQ(LayerFaults(root_),
+              (Faults{"base/Base.cpp:1 includes platform/engine/assets/Data.h: a header private to platform/engine",
+                      "launch/Boot.cpp:1 includes update/Helpers.h: a header private to update"}));
+}
+
+TEST_F(IncludeGraphRules, TheLuaApiIsFoundOutsideItsFolders) {
+    for (const std::string& folder : kLuaApiFolders) Write(folder + "/Host.cpp", "#include <lua.hpp>\n");
+    Write("audio/Sound.cpp", "#include <lua.h>\n#include <string>\n#include \"vendor/lauxlib.h\"\n");
+    EXPECT_EQ(LuaApiFaults(root_),
+              (Faults{"audio/Sound.cpp:1 includes lua.h", "audio/Sound.cpp:3 includes vendor/lauxlib.h"}));
+}
+
 }  // namespace
